A stamp can only be a single line today. When the stamp text contains line breaks, vekt_device_stamp treats them as ordinary characters of one long string, so a two-part notice such as "COPY" above a date is shrunk to fit as a single row. Line breaks in the text should start a new line, for both LF and CRLF, with the first line on top, each line centred, and the whole block fitted along the box's diagonal. One break at the very end should not add an empty line. Stamps without line breaks must look as they do now.

The stamp code measures the complete UTF-8 string with one cairo_text_extents call at size 1, takes its advance as tw and one ascent plus descent as th, and passes the same string to a single drawTextOutline call. Nothing in that sequence looks at line breaks. Cairo's simple text calls do no line layout, so a '\n' probably becomes a missing-glyph shape or nothing at all, and the words on both sides of it end up in one row.

The cost is legibility as well as layout. The font size is limited by fit, which falls as tw grows, so every extra part of the notice makes the whole stamp smaller. The PDF file job passes its stamp text as UTF-8 and the HPGL reader passes its own text with an encoding, and both reach this one function. Handling line breaks here therefore serves both of them without a new parameter.

I split the text after the conversion to UTF-8, in a small helper next to toUtf8. Splitting at the byte '\n' is safe there, because every byte of a multibyte UTF-8 sequence is 0x80 or above. A '\r' directly before the '\n' is dropped, so CRLF text gives the same lines as LF text. The loop stops once the start position reaches the end of the text, so "COPY\n" is one line, while "COPY\n\n2" keeps its empty middle line as a gap.

I considered teaching drawTextOutline about lines instead, but it is declared for the files inside src/vekt as drawing from one baseline start. Centring also needs the width of each line and the height of the block, and the stamp function is where those are worked out. Calling drawTextOutline once per line leaves its contract alone. It also lets me stop at the first device error and return that result, although lines already drawn then stay on the device.

The fit formula needs no change, only block values as its inputs: tw becomes the widest line, and th becomes the line height times the number of lines. Take a 100 by 100 box, two lines with advances 9 and 5 at size 1, and a line height of 1. Under the present lines the row is at least about 14 wide, so fit is about 90 / (15 * 0.7071), or 8.5. With the block measured as 9 by 2, fit is about 90 / (11 * 0.7071), or 11.6, so the two-line stamp may be noticeably larger.

For the placement, each line gets its own ux from its own width, and uy gains an offset counted from the middle of the block. With ascent 0.9, descent 0.2, two lines and fs 10, the line height is 11 points and the offsets are plus and minus 5.5. The baselines then lie at 2 and -9 in text space before rotation. The first line covers 11 down to 0 and the second covers 0 down to -11, so the block is centred on the box.

A text without a break gives one line, for which the offset is zero, tw is that line's advance and th is ascent plus descent. The values passed to drawTextOutline are then the ones used today. Empty lines are skipped when drawing, but they still count in th. A text made up only of line breaks has tw 0 and returns 0 through the existing check for nothing visible.

A test should pin down that "A\nB" fills two separate paths with the first one on the upper-left side of the diagonal, and that "A\r\nB" yields the same path points. It should also check that "COPY\n" matches "COPY" exactly, and that "\n" succeeds without drawing anything. A recording device that collects its path points would show all of this without comparing pixels. One more case should make the device fail on the first line and check that the second is never started.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 // Each entry point that takes a null device either reports an error or does nothing, and work that
-// can fail runs inside vekt::guarded. A stamp's text is first turned into UTF-8, then measured at
-// size 1, scaled and rotated to the box, and handed to drawTextOutline. Cairo serves here only as
+// can fail runs inside vekt::guarded. A stamp's text is first turned into UTF-8 and split into
+// lines, then measured at size 1, scaled and rotated to the box, and handed to drawTextOutline
+// line by line. Cairo serves here only as
 // a source of font metrics and glyph outlines on a throwaway context. The outlines reach the
 // device through its own path and fill calls, between a gsave and a grestore.
 extern "C" const char* vekt_device_rtti(const vekt_device* dev) {
@@ -120,6 +122,22 @@
   }
   vekt_set_error("Unsupported text encoding %s.", encoding);
   return false;
+}
+
+// Splits text into its lines at LF or CRLF. A break at the very end adds no empty line, so
+// "COPY\n" is one line.
+std::vector<std::string> splitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < utf8.size()) {
+    size_t end = utf8.find('\n', start);
+    if (end == std::string::npos) end = utf8.size();
+    size_t len = end - start;
+    if (len > 0 && end < utf8.size() && utf8[end - 1] == '\r') --len;
+    lines.push_back(utf8.substr(start, len));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // A scratch cairo context for font work (text paths and extents).
@@ -237,12 +255,19 @@
     vekt::Scratch s;
     if (!s.ok()) return vekt_set_error("Cannot set up text outlines.");
     cairo_set_font_size(s.cr, 1.0);
-    cairo_text_extents_t te;
-    cairo_text_extents(s.cr, utf8.c_str(), &te);
+    const std::vector<std::string> lines = vekt::splitLines(utf8);
+    std::vector<double> widths;
+    double tw = 0;  // the widest line
+    for (const std::string& line : lines) {
+      cairo_text_extents_t te;
+      cairo_text_extents(s.cr, line.c_str(), &te);
+      widths.push_back(te.x_advance > 0 ? te.x_advance : te.width);
+      tw = std::fmax(tw, widths.back());
+    }
     cairo_font_extents_t fe;
     cairo_font_extents(s.cr, &fe);
-    const double tw = te.x_advance > 0 ? te.x_advance : te.width;
-    const double th = fe.ascent + fe.descent;
+    const double lineHeight = fe.ascent + fe.descent;
+    const double th = lineHeight * static_cast<double>(lines.size());
     if (!(tw > 0) || !(th > 0)) return 0;  // nothing visible (e.g. only spaces)
 
     // Along the diagonal from lower left to upper right; 90 % of the box at most.
@@ -253,14 +278,23 @@
     double fit = std::fmin(0.9 * w / (tw * c + th * sn), 0.9 * h / (tw * sn + th * c));
     // The requested size is an upper limit: text is shrunk to fit, never enlarged.
     double fs = std::fmin(size, fit);
-    // Baseline start so that the text's centre sits at the box's centre.
+    // Baseline starts so that the centre of the block of lines sits at the box's centre.
     const double cxBox = (box[0] + box[2]) / 2, cyBox = (box[1] + box[3]) / 2;
-    // The text's middle lies (ascent - descent) / 2 above the baseline. With ascent 0.9, descent
-    // 0.2 and fs 10, the baseline starts 3.5 below the centre, before rotation.
-    const double ux = -tw * fs / 2, uy = -(fe.ascent - fe.descent) * fs / 2;  // text-space offset
-    const double x0 = cxBox + c * ux - sn * uy;
-    const double y0 = cyBox + sn * ux + c * uy;
     static const double kGrey[3] = {0.75, 0.75, 0.75};
-    return vekt::drawTextOutline(dev, utf8, x0, y0, fs, theta * 180.0 / M_PI, kGrey);
+    const double mid = (static_cast<double>(lines.size()) - 1) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      // A line's middle lies (ascent - descent) / 2 above its baseline. With ascent 0.9, descent
+      // 0.2 and fs 10, a single line's baseline starts 3.5 below the centre, before rotation; of
+      // two lines, the first starts 5.5 higher than that and the second 5.5 lower.
+      const double ux = -widths[i] * fs / 2;  // text-space offset
+      const double uy = (mid - static_cast<double>(i)) * lineHeight * fs -
+                        (fe.ascent - fe.descent) * fs / 2;
+      const double x0 = cxBox + c * ux - sn * uy;
+      const double y0 = cyBox + sn * ux + c * uy;
+      const int r = vekt::drawTextOutline(dev, lines[i], x0, y0, fs, theta * 180.0 / M_PI, kGrey);
+      if (r != 0) return r;
+    }
+    return 0;
   });
 }
